The tests for TaskLogTail compare tails only at the default length, although fromText, read and readCached all accept a character limit from the caller. A reader that ignored its limit would pass them. The cached reader is also checked only on very short logs, so neither the 2000-character cut nor the refusal of invalid UTF-8 is confirmed for it. Please cover limits below and above the default through all three entry points, including small trailing windows. Hold readCached to the existing trimming, cutting and refusal cases. Keep the current checks; TaskLogTail itself should not change.

TaskLogTail offers three ways to get a tail: fromText, read and readCached. Each takes maxCharacters as a parameter that defaults to 2000. The opening comment of this test describes a tail of at most a fixed number of characters, and the checks follow that view. In windowEdges the limit passed is kDefaultMaxCharacters, and in cachedTailFollowsTheFile readCached is called with the path alone. No comparison depends on a different number reaching the code.

This matters because the parameter is public and the header states its meaning exactly: at most maxCharacters user-perceived characters, otherwise an ellipsis and the last maxCharacters. If read dropped its second argument and always used 2000, windowEdges would still pass, since 2000 is what it asks for. The same mistake in readCached would go unnoticed as well, because "first" and "second" are nowhere near any limit.

The second gap concerns readCached itself. The opening comment says that a rule row runs through fromText and read, and that those two must agree. The cached reader is left out of that agreement. Its append test uses a log of two short lines, so it shows that a changed file is noticed, but not that a long tail is cut in the same way. The invalid UTF-8 rows likewise call only read.

I keep the existing rule rows as they are and do not add a limit column to them. Those rows use the default, and that is worth keeping: if each call passed 2000 explicitly, nothing would notice a change to the default argument. A separate data-driven test, callerLimit, carries the text, the limit and the expected tail, and it leaves the default cases alone.

The simplest example is "abcdef" with a limit of 5. The present checks have no such input, and a reader stuck at 2000 would return "abcdef" whole without anything failing. In callerLimit the expected value is the ellipsis followed by "bcdef", so that reader fails at once. The neighbouring row, "abcde" with the same limit, must come back whole, which fixes the boundary from both sides.

A limit of 1 is the smallest useful value, and it gets two rows. "abc" must give the ellipsis and "c", while "a" must give "a" with no ellipsis. Together they show that the ellipsis is not counted against the limit, and that it appears only when something is cut. I do not test zero or negative limits, because the header gives them no particular meaning and I would be inventing a contract.

Order matters between trimming and counting. The text "  \n abc \n" with a limit of 3 must give "abc" without an ellipsis, since the surrounding white space goes before the count. White space inside the text does count: "ab cd" with a limit of 4 keeps "b cd". I choose the rows so that no cut leaves white space directly after the ellipsis, because the header does not spell out that case.

Counting has to be by grapheme at small limits too. Four copies of "e" with a combining accent at a limit of 3 keep three accented letters, where a count of code units would keep only one and a half. Four emoji outside the basic plane do the same for surrogate pairs. I state exact results only for these simple clusters and not for joined families or flags, whose segmentation probably depends on the Qt version's Unicode tables.

Limits above the default need a check as well, since an implementation could honour smaller values and still cap at 2000. A text of 2001 letters with a limit of 2001 comes back whole. A "b" followed by 2500 letters, with a limit of 2500, loses only the "b".

For each row callerLimit compares fromText, read with its normal window, read starting from a 4-byte window, and readCached called twice. The 4-byte window forces widening on nearly every text, including 20000 letters before "end" and a long run of white space after "tail". The second readCached call is there because it may be answered from memory, and a remembered tail must equal a fresh one. I use one limit per file here, so the test makes no assumption about how different limits share the cache.

In windowEdges I add the opposite extreme next to the existing comparison. A limit of text.size() can never be exceeded, because a grapheme takes at least one UTF-16 unit. The read must therefore widen to the start of the file and return the trimmed text. For "  short log  " with its window of 4 that means "short log", and this comparison does not rely on fromText to supply the expected value.

The unreadable rows gain two refusals. Asking for one character through a 4-byte window must still refuse a file whose bad byte lies 1,048,576 bytes before the end, because the header says the whole file is streamed through the UTF-8 check. readCached must refuse the same files. In rule, readCached gets a file of its own with the same bytes, so the cached reader starts without anything remembered and has to match fromText on the default rows, including the cut at 2001 characters.

The cached reader also needs a case where the limit and a growing file meet. With a limit of 3, "abc\n" gives "abc". After "def\n" is appended the trimmed text has seven characters, so the tail becomes the ellipsis and "def". Appending only white space then changes the file but not the tail. Every step changes the file size, so the test does not depend on the resolution of the file system's change time. I avoid rewriting a file at the same size for that reason.

Two tests now append to a fixture, so I move that step into a small append helper beside write, with the same qFatal handling when the fixture cannot be written. This is slightly stricter than the present code, which checks the open but ignores the result of writing "second\n". The opening comment has to change too, because it speaks of a fixed number and of two entry points that agree. Everything else uses calls and Qt types that the file already relies on, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests TaskLogTail, which turns a log's text into a trimmed tail of at most a fixed number of
+ * Tests TaskLogTail, which turns a log's text into a trimmed tail of at most a given number of
  * characters, counted as graphemes, with an ellipsis in front when text was cut, or into no value
- * when nothing is left. Each rule row runs through both fromText and read on a file of the same
- * UTF-8 bytes, and the two must agree. Further tests cover invalid UTF-8, a missing file, a
- * planted symbolic link, readCached following appends and removal, and reads through small
- * trailing windows, which must give the whole-file result. Every fixture file goes into the one
+ * when nothing is left. Each rule row runs through fromText, and through read and readCached on
+ * files of the same UTF-8 bytes, and all three must agree; the callerLimit rows do the same with
+ * limits other than the default. Further tests cover invalid UTF-8, a missing file, a planted
+ * symbolic link, readCached following appends and removal, and reads through small trailing
+ * windows, which must give the whole-file result. Every fixture file goes into the one
  * temporary directory the test object holds.
  */
 #include "core/board/TaskLogTail.h"
@@ -43,6 +44,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the log fixture");
         return path;
+    }
+
+    // Adds bytes to the end of a fixture file; like write, it stops the whole run on failure.
+    void append(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+            qFatal("cannot append to the log fixture");
     }
 
 private slots:
@@ -80,6 +89,54 @@
         // The file is written from the same text as UTF-8, so reading it must give exactly what
         // fromText gives.
         QCOMPARE(fromFile, fromText);
+        // The cached reader gets a file of its own, so it starts with nothing remembered.
+        QCOMPARE(TaskLogTail::readCached(write(text.toUtf8())), fromText);
+    }
+
+    // The same rule with a limit the caller picks, below and above the default.
+    void callerLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected"); // null: no tail
+        QTest::newRow("blank") << QStringLiteral(" \n") << 1 << QString();
+        QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("one over the limit") << QStringLiteral("abcdef") << 5 << QStringLiteral("\u2026bcdef");
+        // The ellipsis is not counted: one kept character still stands behind it.
+        QTest::newRow("limit of one, cut") << QStringLiteral("abc") << 1 << QStringLiteral("\u2026c");
+        QTest::newRow("limit of one, whole") << QStringLiteral("a") << 1 << QStringLiteral("a");
+        // White space around the text goes before the count; white space inside it is counted.
+        QTest::newRow("outer space not counted") << QStringLiteral("  \n abc \n") << 3 << QStringLiteral("abc");
+        QTest::newRow("inner space counted") << QStringLiteral("ab cd") << 4 << QStringLiteral("\u2026b cd");
+        QTest::newRow("inner line break counted") << QStringLiteral("ab\ncd") << 4 << QStringLiteral("\u2026b\ncd");
+        // Neither a combining accent nor the second half of a surrogate pair counts on its own.
+        QTest::newRow("combining marks") << repeat(QStringLiteral("e\u0301"), 4) << 3
+                                         << QStringLiteral("\u2026") + repeat(QStringLiteral("e\u0301"), 3);
+        QTest::newRow("surrogate pairs") << repeat(QStringLiteral("\U0001F600"), 4) << 3
+                                         << QStringLiteral("\u2026") + repeat(QStringLiteral("\U0001F600"), 3);
+        // The default of 2000 is no upper bound for a caller that asks for more.
+        QTest::newRow("above the default, whole") << repeat("a", 2001) << 2001 << repeat("a", 2001);
+        QTest::newRow("above the default, cut") << "b" + repeat("a", 2500) << 2500
+                                                << QStringLiteral("\u2026") + repeat("a", 2500);
+        QTest::newRow("short tail of a long log") << repeat("a", 20000) + "end\n" << 3 << QStringLiteral("\u2026end");
+        QTest::newRow("tail before much space") << "head tail" + repeat(" \n", 5000) << 4
+                                                << QStringLiteral("\u2026tail");
+    }
+
+    void callerLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const std::optional<QString> wanted = expected.isNull() ? std::nullopt : std::optional<QString>(expected);
+        const QString path = write(text.toUtf8());
+        QCOMPARE(TaskLogTail::fromText(text, limit), wanted);
+        QCOMPARE(TaskLogTail::read(path, limit), wanted);
+        // A window of 4 bytes has to be widened for nearly every row.
+        QCOMPARE(TaskLogTail::read(path, limit, 4), wanted);
+        // The second call may be answered from memory and must not differ from the first.
+        QCOMPARE(TaskLogTail::readCached(path, limit), wanted);
+        QCOMPARE(TaskLogTail::readCached(path, limit), wanted);
     }
 
     void unreadable_data()
@@ -98,7 +155,11 @@
     void unreadable()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!TaskLogTail::read(write(bytes)));
+        const QString path = write(bytes);
+        QVERIFY(!TaskLogTail::read(path));
+        // One character through a 4-byte window needs little of the file, yet all of it is checked.
+        QVERIFY(!TaskLogTail::read(path, 1, 4));
+        QVERIFY(!TaskLogTail::readCached(path));
     }
 
     // readCached must show the file as it is now: an append changes the tail, and removal leaves
@@ -107,14 +168,24 @@
     {
         const QString path = write("first\n");
         QCOMPARE(TaskLogTail::readCached(path), std::optional<QString>("first"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("second\n");
-        file.close();
+        append(path, "second\n");
         // The appended line shows up, so a cached tail is not served once the file has changed.
         QCOMPARE(TaskLogTail::readCached(path), std::optional<QString>("first\nsecond"));
         QVERIFY(QFile::remove(path));
         QVERIFY(!TaskLogTail::readCached(path));
+    }
+
+    // The caller's limit holds in readCached while the log grows past it.
+    void cachedTailKeepsTheLimit()
+    {
+        const QString path = write("abc\n");
+        QCOMPARE(TaskLogTail::readCached(path, 3), std::optional<QString>("abc"));
+        append(path, "def\n");
+        const std::optional<QString> cut = QStringLiteral("\u2026def");
+        QCOMPARE(TaskLogTail::readCached(path, 3), cut);
+        // White space at the end changes the file but not its tail.
+        append(path, " \n\n");
+        QCOMPARE(TaskLogTail::readCached(path, 3), cut);
     }
 
     // A path with no file gives no value instead of an error.
@@ -164,6 +235,9 @@
         // The third argument is the trailing window; whatever its size, the result must equal
         // decoding the full text.
         QCOMPARE(TaskLogTail::read(path, TaskLogTail::kDefaultMaxCharacters, window), TaskLogTail::fromText(text));
+        // A text never has more graphemes than UTF-16 units, so this limit cuts nothing and the
+        // window has to grow until the whole trimmed text is there.
+        QCOMPARE(TaskLogTail::read(path, text.size(), window), std::optional<QString>(text.trimmed()));
     }
 };
 
